The tests that run a seeded walk each spell out the same set-up by hand: declare the settings, initialise them, set the seed, declare a walk, fill it. The text form of a walk repeats its number conversion four times, and the per-step checks repeat the same array lookup. The few values that distinguish one test from another are hard to pick out. Please reduce this repetition so that each walk test shows mainly its seed, its changed settings and its expectations. Every check, tolerance, failure message and the pinned walk text must stay as they are.

Each test that follows a walk starts with the same ritual. It declares a `track_settings`, passes it to `INIT_TRACK`, assigns `settings.seed`, declares a `track_walk` and passes both to `TRACK_WALK`. The seeds 2026, 7 and 3 and the few assigned parameters are what matters, and they sit in the middle of calls that never vary. The need here is readability, because the checks themselves are sound.

The cause is the shape of the interface. `INIT_TRACK` and `TRACK_WALK` both write through a pointer, so a caller must first declare an empty object and then fill it. That is a reasonable interface for the program, and it is not mine to change from a test. The test code can wrap it once, so that settings and walks become values that an expression can produce.

I want two small functions in front of `walk_text`. `settings_for` takes a seed and returns the start settings with that seed, and `walk_for` takes settings and returns the walk they give. I keep them separate because the tests change parameters between the two steps: `TRACK_Q` and `TRACK_R` in one test, `TRACK_Q` and `TRACK_STEPS` in another. A single function from seed to walk would need extra arguments for those parameters, and the named assignments read better than a row of bare numbers.

A gtest fixture is the obvious alternative, with the settings as a member initialised in `SetUp`. I decide against it. The seed differs from test to test, one test needs two seeds and another needs several walks, so the fixture would still leave assignments and `TRACK_WALK` calls in the bodies. It would also turn `TEST` into `TEST_F` for no gain.

`walk_text` benefits as well. It writes `std::to_string(static_cast<int>(...))` four times, which buries the actual format: start truth, start mean, a colon, then pairs separated by a slash. A local lambda named `column` does the conversion once, and the format becomes visible. The cast to `int` stays exactly as it is, so the text cannot change. I keep the lambda local because `walk_text` is where this conversion serves a format.

For seed 2026 the pinned text begins "220 228: 260/285". Under the present lines, 220 comes from casting `walk.start_truth`, 228 from `walk.start.u`, and 260 and 285 from the truth and measurement of step 1. Under the new lines the same four fields go through `column` in the same order with the same separators, so the result is again "220 228: 260/285" and so on up to "579/641".

The test around that text calls `walk_text(settings)` four times and copies the settings to change the seed to 2027. I can compute the text once, compare it with a second, independently built walk for seed 2026, then with the pinned literal, and finally with the walk for seed 2027. The copied settings differ from the first ones in the seed alone, so `settings_for(2027)` is equivalent. All three checks remain, and the repeatability check becomes slightly stronger because the settings are built afresh too.

In the test with seed 7, process and measurement noise are 0, and the start truth is expected to be 400 - 30 * 6, which is 220. Step 1 must then be at 250 and step 12 at 580. The loop that checks this writes `walk.step[k]` on both sides of several expectations. Binding it to a reference named `step` gives the same values, so for k = 1 the check still compares 250 with 220 + 30. The lookup of step k - 1 stays written out, because it is a different element and the difference is the point of that line.

Further down, the same test reuses `walk` for a run with `TRACK_STEPS` at 1000. The value in `walk` is overwritten at that point, although the comparisons above still depended on the quiet walk. If the walk comes back as a value, the last check can ask `walk_for(settings).steps` directly, and `walk`, `noisier` and `noisiest` can all be `const`. The outcome is the same: 1000 is held to `TRACK_MOST_STEPS`, which is 30. The order matters here, since each parameter assignment must still precede its walk.

One detail deserves care. The walk's array documents its steps as 1..steps, so element 0 and the elements past the end are probably left unwritten by `TRACK_WALK`. It is tempting to zero the local in `walk_for`, but I leave it uninitialised, as the tests do today. With zeroed storage, the expectation that `updated.sigma` is 0 would pass even if that field were never written. Returning the local is unproblematic in practice: `track_walk` is a plain struct, and compilers normally build a single returned local in the caller's storage.

The test for the falling gain needs only the same treatment, plus a name for the final step. `walk.step[30]` appears three times in its last two checks, so I bind it to `last`. I keep the literal 30 instead of `walk.steps`, so that the checks still concern step 30 itself. The bound of 0.05 and the finiteness check with sigma above 0 stay unchanged, and so does the loop that compares neighbouring gains.

`settings_for` takes the seed as `std::uint32_t`, the type of the field, so I include `<cstdint>` directly instead of relying on `track.h` to bring it in. No new test is needed, because this restructures existing ones and the pinned text already guards the wrappers. If `settings_for` dropped the seed or `walk_for` ignored its settings, the comparison with the literal or the one between seeds 2026 and 2027 would fail. What a reviewer should confirm is that each expectation has its counterpart with the same values and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "track.h"
@@ -74,78 +75,82 @@
       }
 }
 
-std::string walk_text(const track_settings& settings) {
+// The start settings with this seed; a test changes what it is about.
+track_settings settings_for(std::uint32_t seed) {
+  track_settings settings;
+  INIT_TRACK(&settings);
+  settings.seed = seed;
+  return settings;
+}
+
+// The walk as a value. Not zeroed first: a field TRACK_WALK forgot must not
+// pass for a 0 it wrote.
+track_walk walk_for(const track_settings& settings) {
   track_walk walk;
   TRACK_WALK(&settings, &walk);
-  std::string text =
-      std::to_string(static_cast<int>(walk.start_truth)) + " " + std::to_string(static_cast<int>(walk.start.u)) + ":";
+  return walk;
+}
+
+// "start_truth start.u: truth/measurement ...", in whole columns.
+std::string walk_text(const track_settings& settings) {
+  const auto column = [](double x) { return std::to_string(static_cast<int>(x)); };
+  const track_walk walk = walk_for(settings);
+  std::string text = column(walk.start_truth) + " " + column(walk.start.u) + ":";
   for (int k = 1; k <= walk.steps; ++k)
-    text += " " + std::to_string(static_cast<int>(walk.step[k].truth)) + "/" +
-            std::to_string(static_cast<int>(walk.step[k].measurement));
+    text += " " + column(walk.step[k].truth) + "/" + column(walk.step[k].measurement);
   return text;
 }
 
 // Pinned, so that a link's walk stays what it was when it was shared.
 TEST(Track, AWalkIsTheSameForASeedEverywhere) {
-  track_settings settings;
-  INIT_TRACK(&settings);
-  settings.seed = 2026;
-  EXPECT_EQ(walk_text(settings), walk_text(settings));
-  EXPECT_EQ(walk_text(settings),
+  const std::string text = walk_text(settings_for(2026));
+  EXPECT_EQ(walk_text(settings_for(2026)), text);
+  EXPECT_EQ(text,
             "220 228: 260/285 303/352 338/276 361/352 395/428 422/464 431/439 466/502 508/534 531/438 561/582 "
             "579/641");
-  track_settings other = settings;
-  other.seed = 2027;
-  EXPECT_NE(walk_text(settings), walk_text(other));
+  EXPECT_NE(text, walk_text(settings_for(2027)));
 }
 
 TEST(Track, TheWalkFollowsItsSettings) {
-  track_settings settings;
-  INIT_TRACK(&settings);
-  settings.seed = 7;
+  track_settings settings = settings_for(7);
   settings.value[TRACK_Q] = 0;
   settings.value[TRACK_R] = 0;
-  track_walk walk;
-  TRACK_WALK(&settings, &walk);
+  const track_walk walk = walk_for(settings);
   ASSERT_EQ(walk.steps, 12);
   EXPECT_EQ(walk.start_truth, 400 - 30 * 6) << "centred on the plot";
   for (int k = 1; k <= walk.steps; ++k) {
-    EXPECT_EQ(walk.step[k].truth, walk.start_truth + 30 * k) << "no process noise: the velocity alone";
-    EXPECT_EQ(walk.step[k].measurement, walk.step[k].truth) << "no measurement noise";
-    EXPECT_EQ(walk.step[k].updated.u, walk.step[k].truth) << "a perfect sensor is followed";
-    EXPECT_EQ(walk.step[k].updated.sigma, 0);
-    EXPECT_EQ(walk.step[k].before.u, k == 1 ? walk.start.u : walk.step[k - 1].updated.u);
+    const track_step& step = walk.step[k];
+    EXPECT_EQ(step.truth, walk.start_truth + 30 * k) << "no process noise: the velocity alone";
+    EXPECT_EQ(step.measurement, step.truth) << "no measurement noise";
+    EXPECT_EQ(step.updated.u, step.truth) << "a perfect sensor is followed";
+    EXPECT_EQ(step.updated.sigma, 0);
+    EXPECT_EQ(step.before.u, k == 1 ? walk.start.u : walk.step[k - 1].updated.u);
   }
   // A noisier setting moves the same walk further, not another walk.
   settings.value[TRACK_Q] = 20;
-  track_walk noisier;
-  TRACK_WALK(&settings, &noisier);
+  const track_walk noisier = walk_for(settings);
   settings.value[TRACK_Q] = 40;
-  track_walk noisiest;
-  TRACK_WALK(&settings, &noisiest);
+  const track_walk noisiest = walk_for(settings);
   for (int k = 1; k <= walk.steps; ++k) {
     const double a = noisier.step[k].truth - walk.step[k].truth, b = noisiest.step[k].truth - walk.step[k].truth;
     EXPECT_TRUE(a == 0 ? std::fabs(b) <= k : (a > 0) == (b > 0)) << k;
   }
   // Out of range, the steps are held to 1..TRACK_MOST_STEPS.
   settings.value[TRACK_STEPS] = 1000;
-  TRACK_WALK(&settings, &walk);
-  EXPECT_EQ(walk.steps, TRACK_MOST_STEPS);
+  EXPECT_EQ(walk_for(settings).steps, TRACK_MOST_STEPS);
 }
 
 // With no process noise the filter grows surer and surer: the gain falls
 // toward 0 and it stops listening to the sensor.
 TEST(Track, WithoutProcessNoiseTheGainFalls) {
-  track_settings settings;
-  INIT_TRACK(&settings);
-  settings.seed = 3;
+  track_settings settings = settings_for(3);
   settings.value[TRACK_Q] = 0;
   settings.value[TRACK_STEPS] = 30;
-  track_walk walk;
-  TRACK_WALK(&settings, &walk);
+  const track_walk walk = walk_for(settings);
   for (int k = 2; k <= walk.steps; ++k) EXPECT_LT(walk.step[k].gain, walk.step[k - 1].gain) << k;
-  EXPECT_LT(walk.step[30].gain, 0.05);
-  EXPECT_TRUE(std::isfinite(walk.step[30].updated.sigma) && walk.step[30].updated.sigma > 0);
+  const track_step& last = walk.step[30];
+  EXPECT_LT(last.gain, 0.05);
+  EXPECT_TRUE(std::isfinite(last.updated.sigma) && last.updated.sigma > 0);
 }
 
 TEST(Track, HalvesCountTheSteps) {
